The save dialog accepts destinations where no file can be saved. If the default extension turns the typed name into that of an existing folder, the reader is asked whether to replace a "file", and Yes returns the folder's path. A new name in a folder without write permission closes the dialog as if all were well, so the failure can only surface later. When the path is a folder, or neither the file nor its folder is writable, the dialog should say why and stay open for another choice. Other destinations are accepted as today.

The loop in Execute takes the path from the chooser, appends DefaultExt when the name has no extension, and asks ConfirmReplace if something already exists under the extended name. After that it hides the dialog, stores the path in FileName and returns true. The only question it puts to the file system is the lstat call, and it only uses that call to tell whether an entry exists. It does not check whether the entry is a folder or whether anything can be written there.

Take DefaultExt "zip" and a reader who types "book" in /home/reader/docs, where book.zip happens to be a folder. The path becomes /home/reader/docs/book.zip, lstat returns 0, and the reader sees: A file named "book.zip" already exists. Do you want to replace it? That text is wrong, because the entry is a folder. Answering Yes makes Execute return true with FileName set to a folder. Under the new lines, stat reports a directory first, the reader is told "book.zip" is a folder. Please choose another name., and the loop shows the chooser again.

The second case is quieter. Suppose the reader types "book" in /opt/manuals, a folder they may not write to, and no book.zip exists there. Today lstat fails, so no question is asked, and Execute returns true with /opt/manuals/book.zip. The caller in the file actions only returns early when Execute gives false, so it goes on to the save, which probably fails once the dialog is gone. With the change, access fails for the file and for the folder, and the message reads: The folder "manuals" cannot be written to. Please choose another folder.

I have to be careful not to refuse a place where a save could succeed. I don't know for certain whether the code behind the caller writes into an existing file or creates a new one and renames it over the old. A writable file inside a read-only folder suits the first method, and a read-only file inside a writable folder suits the second. So RefusalOf refuses for lack of permission only when neither the file nor its folder is writable. A name that does not exist yet fails the access test on the file, so there the folder alone decides, which is what I want.

The check belongs in the loop, before the dialog is hidden, because the typed name and the chosen folder can still be corrected there. Leaving it to the caller would mean opening the dialog again after a failed save. I put the work in functions in an unnamed namespace, since they need no state of TSaveDialog and the class declaration can stay as it is. The message itself goes through TApplication::MessageBox with the save dialog as parent, the same parent that ConfirmReplace already uses for its question.

The order of the steps matters. The extension has to be appended first, since the extended path is the one that will be saved. The refusal comes next, and ConfirmReplace last, so nobody agrees to replace a folder under the extended name and is then turned away. The extended flag keeps our own question limited to names that gained an extension, as now. For a name used as typed, the chooser has already asked its question, so a refusal can still follow that one. I accept this, because the chooser's question runs before our code gets the path.

The reason for a failed access is worth telling apart, because the remedy differs. ENOENT means the folder has disappeared since it was opened, EROFS means the file system is mounted read-only, and every other error gets the general text. I copy errno immediately after the access calls, before any string is built, since an allocation could overwrite it. The result is still only a forecast: permissions can change a moment later, and a folder with the sticky bit can refuse a replacement although it looks writable. The save itself therefore still needs its own error handling.

Two small pieces are now needed twice, so I share them. FolderOf holds the rule that picks the starting folder in Execute, including "/" for a path such as /book.zip, and the start code calls it with the same result: a FileName without a slash still sets no folder. DisplayName wraps g_filename_display_basename, so ConfirmReplace and the refusals show names the same way. The wording of the replace question does not change.

A test should pin down that "book" with DefaultExt "zip" and a folder book.zip brings the folder message, leaves FileName untouched and lets a second name succeed. Another should use a folder without write permission, once with a new name and once with an existing writable file, which must still reach the replace question. The permission cases need an ordinary user, because access normally grants root write permission regardless of mode bits. It also remains to check how CancelModals behaves while the refusal is open: the loop shows the chooser again afterwards, just as it already does after a declined replacement.

@@ -1,12 +1,52 @@
 #include "Runtime/Ui/SaveDialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "Shared/Core/StrUtils.h"
 #include "Shared/Core/TextRules.h"
 #include "Shared/Ui/Shell/Application.h"
 
 namespace tolvane {
+
+namespace {
+
+// The folder of a path, without the closing slash ("/" for the root); empty without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of a path as it is shown to the reader.
+std::string DisplayName(const std::string& path) {
+  const TGCharPtr name(g_filename_display_basename(path.c_str()));
+  return name.get();
+}
+
+// Why no file can be saved at path, as a text for the reader; empty when nothing is known to
+// prevent it.
+std::string RefusalOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "\"" + DisplayName(path) + "\" is a folder. Please choose another name.";
+  }
+  // A writable file can be written in place, a writable folder lets a file be created or
+  // replaced; the place is refused only when neither is given.
+  const std::string folder = FolderOf(path);
+  if (access(path.c_str(), W_OK) == 0 || access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  const std::string subject = "The folder \"" + DisplayName(folder) + "\" ";
+  switch (error) {
+    case ENOENT: return subject + "no longer exists. Please choose another folder.";
+    case EROFS: return subject + "is on a read-only disk. Please choose another folder.";
+    default: return subject + "cannot be written to. Please choose another folder.";
+  }
+}
+
+}  // namespace
 
 TSaveDialog::~TSaveDialog() {
   if (FDialog) gtk_widget_destroy(FDialog.Get());
@@ -29,11 +69,11 @@
 }
 
 bool TSaveDialog::ConfirmReplace(const std::string& path) {
-  TGCharPtr name(g_filename_display_basename(path.c_str()));
+  const std::string name = DisplayName(path);
   GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(FDialog.Get()), GTK_DIALOG_MODAL,
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "A file named \"%s\" already exists. Do you want to replace it?",
-                                          name.get());
+                                          name.c_str());
   gtk_window_set_title(GTK_WINDOW(ask), TApplication::Title().c_str());
   const int response = TApplication::RunModal(GTK_DIALOG(ask));
   gtk_widget_destroy(ask);
@@ -57,9 +97,8 @@
     // only once the folder has been read, so a quick reader (or a loaded machine) could see and
     // accept the name typed the time before.
     const std::size_t slash = FileName.rfind('/');
-    if (slash != std::string::npos) {
-      gtk_file_chooser_set_current_folder(chooser, FileName.substr(0, slash == 0 ? 1 : slash).c_str());
-    }
+    const std::string folder = FolderOf(FileName);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(
         chooser, FileName.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
   }
@@ -71,12 +110,17 @@
     if (!chosen) continue;
     std::string path = chosen.get();
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!DefaultExt.empty() && ExtensionOf(name).empty()) {
-      path += "." + DefaultExt;
-      // The chooser asked about the name as typed; the name with the extension is asked here.
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && !ConfirmReplace(path)) continue;
+    const bool extended = !DefaultExt.empty() && ExtensionOf(name).empty();
+    if (extended) path += "." + DefaultExt;
+    // A place that cannot take the file is refused while another can still be chosen.
+    const std::string refusal = RefusalOf(path);
+    if (!refusal.empty()) {
+      TApplication::MessageBox(GTK_WINDOW(FDialog.Get()), refusal, GTK_MESSAGE_WARNING);
+      continue;
     }
+    // The chooser asked about the name as typed; the name with the extension is asked here.
+    struct stat st;
+    if (extended && lstat(path.c_str(), &st) == 0 && !ConfirmReplace(path)) continue;
     gtk_widget_hide(FDialog.Get());
     FileName = path;
     return true;
